The check that bolts, gull and mark are drawn above the pond board, and the bird above the open cage, compares nodes from separately loaded copies of a layout. It therefore never compares two siblings that really share a drawing order. A missing node there also crashes the test program. Compare nodes of a single loaded layout, and let a missing one fail that test cleanly.

The helper node() loads the layout afresh on every call and keeps the new root in roots. That suits a check that looks at one widget by itself. WhatSitsOnSomethingIsDrawnAboveIt, however, relates two widgets: board comes from one loaded copy of PondLayer.csb, and each bolt comes from another. drawIndex then reads each index from the child's own parent, so EXPECT_GT compares positions in two different sibling lists. The overlap check likewise sets the box of a bolt from one copy against the box of the board from another.

The numbers agree only as long as every load yields the same order. Suppose board has index 0 and bolt 1 has index 3. Today the 0 comes from the first copy and the 3 from the second, so the test passes without ever having seen both nodes under one parent. With a shared front, both indices come from the same sortedChildren() result for the same parent, and 3 > 0 really says that the bolt is drawn later than the board. Today the pond part loads its layout seven times, for the board, four bolts, the gull and the mark, and the cage part loads its layout twice. Afterwards each of the two layouts is loaded once in this test.

There is a second weakness in the same lines. node() reports a missing widget with EXPECT_NE, which does not stop anything, and returns null. If board were absent from the layout, the test would go on to box(board) and dereference that null pointer, which probably ends the whole test program instead of failing one test. When the test looks up its widgets itself, it can use ASSERT_NE and stop at that point, with the name of the bolt, gull or mark in the message where the look-up runs in a loop.

I move the loading and the look-up of "front" out of node() into a helper of its own, loadFront(). node() calls it and still gives every caller a fresh copy, so tests that want independent widgets keep that behaviour. The other way would be to have node() remember the layouts it has loaded. That would silently make widgets shared between all of its callers, when only this one test needs the sharing, so I prefer to make the shared parent explicit where it matters. roots still owns the loaded tree, so the front pointer stays valid for the length of the test.

The checks themselves keep their strength. The four bolts must still intersect the board and have a greater draw index than it, the gull and the mark must still come after the board, and the bird must still come after the open cage. I add no overlap check for the gull, although the comment above the test says that it lies on the board, because its coordinates in the layout still have to be checked first. Since the same layouts are read as before, the comparisons should give the same verdicts as long as loading is deterministic, which it probably is.

@@ -17,10 +17,17 @@
 
 class LeftWallLayoutTest : public scenetest::SceneFixture {
 protected:
-    engine::ui::Widget* node(const std::string& layout, const std::string& name) {
+    // The "front" of a newly loaded copy of the layout. Nodes that are compared
+    // with each other are looked up in one such copy.
+    engine::Node* loadFront(const std::string& layout) {
         roots.push_back(engine::ui::loadLayout(layout));
         engine::Node* front = roots.back()->childByName("front");
         EXPECT_NE(front, nullptr) << layout;
+        return front;
+    }
+    // A child of "front", from a copy of the layout of its own.
+    engine::ui::Widget* node(const std::string& layout, const std::string& name) {
+        engine::Node* front = loadFront(layout);
         auto* widget = front ? front->childByName<engine::ui::Widget>(name) : nullptr;
         EXPECT_NE(widget, nullptr) << layout << " / " << name;
         return widget;
@@ -146,17 +153,29 @@
 // The bolts and the gull lie on the board and are drawn above it, so they get
 // the touch first; the bird is drawn above the open cage.
 TEST_F(LeftWallLayoutTest, WhatSitsOnSomethingIsDrawnAboveIt) {
-    engine::ui::Widget* board = node("PondLayer.csb", "board");
+    engine::Node* pond = loadFront("PondLayer.csb");
+    ASSERT_NE(pond, nullptr);
+    auto* board = pond->childByName<engine::ui::Widget>("board");
+    ASSERT_NE(board, nullptr);
     for (const char* name : {"1", "2", "3", "4"}) {
-        engine::ui::Widget* bolt = node("PondLayer.csb", name);
+        auto* bolt = pond->childByName<engine::ui::Widget>(name);
+        ASSERT_NE(bolt, nullptr) << name;
         EXPECT_TRUE(box(board).intersects(box(bolt))) << name << " lies on the board";
         EXPECT_GT(drawIndex(bolt), drawIndex(board)) << name;
     }
-    EXPECT_GT(drawIndex(node("PondLayer.csb", "gull")), drawIndex(board));
-    EXPECT_GT(drawIndex(node("PondLayer.csb", "mark")), drawIndex(board));
+    for (const char* name : {"gull", "mark"}) {
+        auto* widget = pond->childByName<engine::ui::Widget>(name);
+        ASSERT_NE(widget, nullptr) << name;
+        EXPECT_GT(drawIndex(widget), drawIndex(board)) << name;
+    }
 
-    engine::ui::Widget* bird = node("BirdCaseLayer.csb", "bird");
-    EXPECT_GT(drawIndex(bird), drawIndex(node("BirdCaseLayer.csb", "open")));
+    engine::Node* cage = loadFront("BirdCaseLayer.csb");
+    ASSERT_NE(cage, nullptr);
+    auto* bird = cage->childByName<engine::ui::Widget>("bird");
+    auto* open = cage->childByName<engine::ui::Widget>("open");
+    ASSERT_NE(bird, nullptr);
+    ASSERT_NE(open, nullptr);
+    EXPECT_GT(drawIndex(bird), drawIndex(open));
 }
 
 }  // namespace
